A line in "/BUTTONSEX" or "/PROGRESSINFOEX" is silently ignored when its control shares a name with a control the section cannot set. An edit box called "volume" keeps a progress bar or combo box called "volume" from getting its text settings and picture, and a slider does the same to a combo box. Skin authors see no reason for it. A line should reach the control of its name that its section can set, whatever else carries that name. General lookup by name for module windows must give the same results as today.

Both extension sections find their control through the same two steps. FindModuleControl asks the dialog for the name kind by kind, in the order button, label, edit box, progress bar, slider, combo box, and returns the first hit. AsBitmapButton then compares that one control with the button, label, progress bar and combo box lists, and gives null if it is in none of them. A null result makes both apply functions continue with the next line.

The fault is in how those two steps combine. The first step chooses one control without knowing what the section needs, and the second step can only accept or reject that choice. When the choice is an edit box or a slider, it is rejected, and nobody goes back to ask whether a later kind also has the name. A perfectly good target is therefore lost because something unusable stood before it in the search order.

Take a dialog with an edit box and a progress bar that are both named "volume", and a "/PROGRESSINFOEX" line for "volume". Today the search passes buttons and labels, finds the edit box and returns it. AsBitmapButton compares the edit box with its four lists, finds no match and returns null, so the bar never gets its picture. With the new lookup only the progress bars are asked for "volume", the bar is found, and LoadProgressImage is called with the line's path.

The second example is a "/BUTTONSEX" line for "speed" in a dialog with a slider and a combo box of that name. At present the slider comes before the combo box in the order, so it is returned and rejected, and the line does nothing. Under the new code buttons, labels and progress bars have no "speed", the combo box does, and the line is applied to it.

The progress section is also inconsistent with itself. Its own comment says that the control found may be a button or label, and that the bars are searched by name afterwards for that reason. So a button named "volume" does not stop the bar from getting its picture, but an edit box named "volume" does. I see no reason a skin author could guess for that difference, and asking for a bar directly makes it go away.

Shared names are not an abuse of the format. Commands reach controls by name, and UpdateControl in the module dialog is described as setting the controls, in the plural, that are named like a command. Two controls of different kinds that follow one command are therefore a normal thing to write, and an editable value next to a bar is a natural example.

The obvious small fix would be to move edit boxes and sliders to the end of the order in FindModuleControl. I reject it, because that function is not private to the sections: CSkinDialogEx::FindControl returns its result to modules, and its documented order is exactly the present one. A module that asks for "volume" and gets the edit box today must still get the edit box. The function keeps its order, and I only note in its comment why the sections no longer use it.

Instead, the lookup starts from the kinds a section can set. FindInList asks the dialog for the first control of one kind with the name, then finds that control's address in the owning list of that kind. I keep the address comparison of AsBitmapButton rather than a downcast, because the returned pointer then has the list's real element type. As a template it returns a CSkinProgress for the bars and the matching type for each other list, so one function serves both sections.

FindButtonFamilyControl calls it for buttons, labels, progress bars and combo boxes, in that order. This is the present order with the two unusable kinds left out, and that matters for compatibility. If the first hit today is one of those four kinds, no usable kind before it has the name, so the new search stops at the same control. A label and a combo box of one name still resolve to the label, and a button still comes before a progress bar in "/BUTTONSEX".

For "/PROGRESSINFOEX", FindProgressBar replaces both the check through the button family and the loop over the bars. The present loop compares names without regard to case and stops at the first match, and the dialog's FindControl is documented to return the first control of a kind by name, also ignoring case. The bar chosen is therefore the same one as today wherever a bar is reached today. The comparison from TextCase.h then has no use left here, so its include can go too.

The other cases stay simple. A name that no control has gives null for every kind asked, and the line is skipped as before. A name that only an edit box or a slider has also gives null, so such a control is still never treated as a button. In the progress section an empty path still skips the line, after the bar has been found and before anything is loaded.

Some existing skins may look different afterwards. If a skin holds a line that has been ignored because of such a name clash, that line now takes effect, and its control gets the settings written for it. That is the purpose of the change, but it deserves a mention to whoever maintains skins. For "/BUTTONSEX" it also means that a progress bar or combo box can get a record where it had none. The cleanup passes go over every control list, so they should already cover it, but I still want to check that.

The cost hardly matters. A "/BUTTONSEX" line asks the dialog for at most four kinds where it could ask for six before, and one list is scanned for the address once a control is found. A progress line asks for one kind only. These sections are applied when a skin is laid over a dialog, not while it paints.

A test should build a dialog from a small skin in which an edit box and a progress bar share a name, and check that both sections reach the bar. A second case should pair a slider with a combo box for "/BUTTONSEX". Two more should hold the old behaviour in place: a label and a combo box of one name still give the label, and the module dialog's FindControl still returns the edit box when a progress bar has the same name. A line that names only a slider should leave the dialog as it was.

@@ -1,7 +1,9 @@
 /*
  * Lays the numbered lines of two skin sections over the controls of a dialog that already exists.
  * Each line is parsed, its control is looked up by name, and text settings or a picture are set on
- * that control. A button picture also needs a record, which the caller's vector owns while the
+ * that control. Controls of different kinds may share a name, so the lookup asks only for the kinds
+ * that the line's section can set: the button family for one section, progress bars for the other.
+ * A button picture also needs a record, which the caller's vector owns while the
  * control's window user data holds only a raw pointer to it. Records must therefore outlive that
  * pointer: one pass drops those that no control refers to, and another zeroes the pointers before
  * it frees them all.
@@ -14,7 +16,6 @@
 #include "SkinDialogParts.h"
 #include "SkinIniFile.h"
 #include "SkinPaths.h"
-#include "TextCase.h"
 
 namespace {
 
@@ -47,25 +48,38 @@
   return relative.empty() ? relative : base + relative;
 }
 
-// The button-family control that found is, or null (an edit box or slider).
-nsSkin::CBitmapBtn* AsBitmapButton(const nsSkin::CSkinDialogParts& parts, const nsSkin::CSkinControl* found) {
-  // Compares addresses in the owning lists instead of casting, so the pointer handed back comes
-  // from a list whose type really is of the button family. A control in none of these four lists
-  // gives null.
+// The first control of one kind with this name (ignoring case), as the type its list holds; null
+// when that kind has none. list must be the dialog's list of that kind.
+template <class Control>
+Control* FindInList(const nsSkin::CSkinDialog& dialog, nsSkin::SkinControlKind kind,
+                    const nsSkin::ControlList<Control>& list, const std::wstring& name) {
+  const nsSkin::CSkinControl* found = dialog.FindControl(kind, name);
   if (found == nullptr) return nullptr;
-  for (const auto& button : parts.m_buttons) {
-    if (button.get() == found) return button.get();
-  }
-  for (const auto& label : parts.m_labels) {
-    if (label.get() == found) return label.get();
-  }
-  for (const auto& bar : parts.m_progressBars) {
-    if (bar.get() == found) return bar.get();
-  }
-  for (const auto& combo : parts.m_comboBoxes) {
-    if (combo.get() == found) return combo.get();
+  // Compares addresses in the owning list instead of casting, so the pointer handed back really
+  // has the list's type.
+  for (const auto& control : list) {
+    if (control.get() == found) return control.get();
   }
   return nullptr;
+}
+
+// The control a "/BUTTONSEX" line names: the first button, label, progress bar or combo box of that
+// name, the kinds asked in this order, or null. Edit boxes and sliders are not asked, so one of
+// them with the same name does not hide the control the line can set.
+nsSkin::CBitmapBtn* FindButtonFamilyControl(const nsSkin::CSkinDialog& dialog, const nsSkin::CSkinDialogParts& parts,
+                                            const std::wstring& name) {
+  using nsSkin::SkinControlKind;
+  if (auto* button = FindInList(dialog, SkinControlKind::kButton, parts.m_buttons, name)) return button;
+  if (auto* label = FindInList(dialog, SkinControlKind::kLabel, parts.m_labels, name)) return label;
+  if (auto* bar = FindInList(dialog, SkinControlKind::kProgressBar, parts.m_progressBars, name)) return bar;
+  return FindInList(dialog, SkinControlKind::kComboBox, parts.m_comboBoxes, name);
+}
+
+// The control a "/PROGRESSINFOEX" line names: the first progress bar of that name, or null. No
+// control of another kind can hide it.
+nsSkin::CSkinProgress* FindProgressBar(const nsSkin::CSkinDialog& dialog, const nsSkin::CSkinDialogParts& parts,
+                                       const std::wstring& name) {
+  return FindInList(dialog, nsSkin::SkinControlKind::kProgressBar, parts.m_progressBars, name);
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
 nsSkin::CSkinControl* FindModuleControl(const nsSkin::CSkinDialog& dialog, const std::wstring& name) {
   using nsSkin::SkinControlKind;
   // The order decides when controls of different kinds share a name: a button hides a progress bar
-  // of the same name, for instance.
+  // of the same name, for instance. Modules rely on this order. The extension sections search only
+  // the kinds they can set instead, because an edit box or slider found first here would hide the
+  // control that their line is meant for.
   for (const SkinControlKind kind : {SkinControlKind::kButton, SkinControlKind::kLabel, SkinControlKind::kEdit,
                                      SkinControlKind::kProgressBar, SkinControlKind::kSlider,
                                      SkinControlKind::kComboBox}) {
@@ -127,7 +143,9 @@
   DropOrphanedExtensions(parts, records);
   for (const std::wstring& line : ExtensionLines(dialog.SectionName() + L"/BUTTONSEX")) {
     const core::ButtonExtensionLine extension = core::ParseButtonExtensionLine(line);
-    nsSkin::CBitmapBtn* control = AsBitmapButton(parts, FindModuleControl(dialog, extension.control));
+    // Null when no control of the button family has the name; a line that names only an edit box or
+    // a slider is skipped that way.
+    nsSkin::CBitmapBtn* control = FindButtonFamilyControl(dialog, parts, extension.control);
     if (control == nullptr) continue;
     // Each setting is optional, and one missing from the line leaves the control's value alone.
     // Font size and margins are scaled by the dialog's parts, while text format and colours are
@@ -154,17 +172,12 @@
                             const std::wstring& imageFolder) {
   for (const std::wstring& line : ExtensionLines(dialog.SectionName() + L"/PROGRESSINFOEX")) {
     const core::ProgressExtensionLine extension = core::ParseProgressExtensionLine(line);
-    // Skips names that lead to no control, an edit box or a slider. The control found may still be
-    // a button or label, which is why the progress bars are searched by name below.
-    if (AsBitmapButton(parts, FindModuleControl(dialog, extension.control)) == nullptr) continue;
+    // The comparison ignores case, and only the first bar of that name gets the picture. Controls
+    // of other kinds with the same name play no part.
+    nsSkin::CSkinProgress* bar = FindProgressBar(dialog, parts, extension.control);
+    if (bar == nullptr) continue;
     const std::wstring path = ExtensionImageFile(imageFolder, extension.image, extension.imageFolder);
     if (path.empty()) continue;
-    for (const auto& bar : parts.m_progressBars) {
-      // The comparison ignores case, and only the first bar of that name gets the picture.
-      if (core::EqualsIgnoringCase(bar->m_name, extension.control)) {
-        bar->LoadProgressImage(path);
-        break;
-      }
-    }
+    bar->LoadProgressImage(path);
   }
 }
